Once the inotify watch budget is used up, `checkpoint` returns 0 for a new source tree, even when most watches belong to trees nobody has asked about for hours. Such a tree then gets no journal position until the process restarts. When watches run short, a tree that has had no `checkpoint` or `replay` for an hour should give up its watches, the longest idle first, so that the requested tree can be watched. The tree that gives way loses its positions: its replays fail until its next `checkpoint`. Trees used within the hour must keep their watches.

Today `checkpoint` makes a single attempt: it calls `watch_tree(path, false)`, and if that returns false, it invalidates the new root and returns 0. `add_watch` returns `Added::Failed` when `watches_` has reached `options_.max_watches`, and also when `inotify_add_watch` fails with anything other than the benign errors, which includes the kernel's own limit, `ENOSPC`. Nothing in that path asks whether the watches already held are still worth holding. In a long-running process, the first trees to arrive keep the budget and later ones are turned away.

Suppose `max_watches` is 10. Root A has 6 folders and is checkpointed first, so `watches_` is 6. Two hours later, root B with 7 folders is checkpointed. Its first 4 folders get watches, the fifth finds `watches_` at 10, and the call returns 0. As long as A keeps its 6 watches, every later attempt for B ends the same way, even if nobody ever asks about A again.

Giving up a root's watches is safe, because the journal already has a state for it. `invalidate` marks a root as `Invalid`, and `replay` returns false for any root that is not `Valid`. `checkpoint` replaces such a root with a fresh one and watches its tree again. The owner of an idle tree therefore pays one failed replay and, probably, one full walk, but never receives a wrong answer. I only need to decide when to give up watches and which root loses them.

To choose the root I need a time of last use, so `Root` gets a `used` field, set in `checkpoint` and `replay`. The event counter would be a poor substitute, because it moves with file changes and not with replays or repeated checkpoints: a busy tree that nobody asks about would look fresh. I take the time from `options_.env->now()`. The watcher already carries an `Env` whose clock a test can replace, whereas a direct clock call would force a test to wait for an hour. It is a wall clock, so it can be set back, but then the root merely looks recently used and keeps its watches.

The one-hour threshold is there to prevent thrashing. Without it, two active trees that do not fit together would take watches from each other at every `checkpoint`, and neither would ever get a successful replay. With it, the tree that is already served keeps working and the newcomer gets 0, as it does now. In the example, if A was last used 20 minutes ago, `longest_idle` returns null, the loop breaks, and B still gets 0.

Only a shortage of watches justifies taking them from another root. `watch_tree` also returns false for other reasons, such as a listing that fails, and releasing idle trees would not help there. Its result is a plain bool, and reading `errno` after it returns would be fragile, since unlocking and destructors run in between and a stale value could mislead. Instead, `add_watch` sets a `starved` flag on the root in state `Watching` that contains the folder, both at the `max_watches` limit and on `ENOSPC`. The retry loop looks at that flag, and other failures go straight to the existing failure path.

A nested root needs care. If an idle root lies inside another root that is still in use, its folders should stay watched for the outer one, so invalidating it would destroy its positions and free nothing. `longest_idle` therefore skips a root that lies within any other root that is not `Invalid`, and that includes the one being watched right now. If the outer root is idle too, it can be chosen first, and the inner one becomes a candidate on the next round.

With the new lines, B's first attempt stops with 4 of its folders watched and `starved` set. A has been idle for two hours, so it is invalidated and its 6 watches are released, leaving 4. The second `watch_tree` call starts again from the top, has room for the remaining 3 folders, and ends with 7 watches and a nonzero position. This relies on `add_watch` accepting a folder that is already watched under the same path, which I still have to check.

The mutex must not be held while the tree is walked, so the lock after the first attempt becomes a `unique_lock` that is released around each retry. The `root` reference stays good in the meantime, because only `checkpoint` replaces a root and `checkpoints_` admits one caller at a time. The reader thread may still invalidate the root during a retry. The loop checks for `Watching`, so it then stops, and the existing state check returns 0. Each round turns one `Valid` root `Invalid`, so the loop ends once no candidate is left. One cost remains: if the tree is too big even after that, the idle roots have given way for nothing.

A test should use a small `max_watches` and an `Env` with a movable clock. It should checkpoint A, advance two hours, and expect a nonzero position for B and a failed replay for A. With only 20 minutes between them, B should get 0 and A's replay should still succeed. A third case should replay A shortly before B arrives, to pin down that `replay` counts as use. With two idle roots where releasing one is enough, the more recently used one should keep its positions.

@@ -26,6 +26,10 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
 
+// A root without a checkpoint or replay for this long gives up its watches when another root lacks them. Roots in
+// regular use stay below it, so two trees that do not fit together never take turns in evicting each other.
+constexpr std::chrono::hours kIdle{1};
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string p = dir;
   if (p.empty() || p.back() != '/') p.push_back('/');
@@ -56,6 +60,26 @@
   State state = State::Watching;
   std::uint64_t floor = 0;  // replays from before this id cannot be trusted
   std::unordered_map<std::string, std::uint64_t> changes;  // relative path -> id of its latest event
+  std::chrono::system_clock::time_point used;  // latest checkpoint or replay
+  bool starved = false;  // watching the tree failed for want of watches
+
+  // The valid root that has been idle longest, for kIdle at least; null when there is none. A root inside another
+  // live one is passed over: its folders would stay watched, so giving it up gains nothing.
+  static Root* longest_idle(const std::map<std::string, std::unique_ptr<Root>>& roots,
+                            std::chrono::system_clock::time_point now) {
+    Root* found = nullptr;
+    for (const auto& [_, root] : roots) {
+      if (root->state != State::Valid || now - root->used < kIdle) continue;
+      if (found && found->used <= root->used) continue;
+      const Root* self = root.get();
+      const bool covered = std::any_of(roots.begin(), roots.end(), [self](const auto& other) {
+        return other.second.get() != self && other.second->state != State::Invalid &&
+               mounts::within(self->path, other.second->path);
+      });
+      if (!covered) found = root.get();
+    }
+    return found;
+  }
 };
 
 struct Watcher::Barrier {
@@ -215,12 +239,19 @@
 }
 
 Watcher::Added Watcher::add_watch(const std::string& dir) {
-  if (watches_ >= options_.max_watches) return Added::Failed;
+  // Out of watches: the checkpoint under way may get some back from idle roots.
+  auto starved = [&] {
+    for (auto& [rp, root] : roots_)
+      if (root->state == Root::State::Watching && mounts::within(dir, rp)) root->starved = true;
+    return Added::Failed;
+  };
+  if (watches_ >= options_.max_watches) return starved();
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) {
     // Gone or unreadable folders are benign: the walk records them and retries them; anything else (the
     // kernel's watch limit, memory) leaves changes unseen.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return Added::Gone;
+    if (errno == ENOSPC) return starved();
     return Added::Failed;
   }
   auto [it, fresh] = wd_path_.try_emplace(wd, dir);
@@ -342,6 +373,7 @@
     std::lock_guard lock(mutex_);
     auto& slot = roots_[path];
     if (slot && slot->state == Root::State::Valid && slot->identity == *id && slot->mounts == sig) {
+      slot->used = options_.env->now();
       out = volume_;
       return counter_;
     }
@@ -350,10 +382,21 @@
     slot->path = path;
     slot->identity = *id;
     slot->mounts = sig;
+    slot->used = options_.env->now();
   }
   bool ok = watch_tree(path, false);
-  std::lock_guard lock(mutex_);
-  Root& root = *roots_[path];
+  std::unique_lock lock(mutex_);
+  Root& root = *roots_[path];  // stays in place while unlocked: only a checkpoint replaces it
+  // Short of watches: idle roots give theirs up one by one until the tree fits or none is left.
+  while (!ok && root.starved && root.state == Root::State::Watching) {
+    Root* idle = Root::longest_idle(roots_, options_.env->now());
+    if (!idle) break;
+    invalidate(*idle);
+    root.starved = false;
+    lock.unlock();
+    ok = watch_tree(path, false);
+    lock.lock();
+  }
   if (!ok || root.state != Root::State::Watching || identity_now(path) != root.identity) {
     invalidate(root);
     return 0;
@@ -377,6 +420,7 @@
     auto it = roots_.find(path);
     if (it == roots_.end() || it->second->state != Root::State::Valid) return false;
     Root& root = *it->second;
+    root.used = options_.env->now();
     if (id != root.identity || table.empty() || mounts::signature(table, path) != root.mounts) {
       invalidate(root);
       return false;
